The `peak_rss_MB` counter of the two PDF benchmarks reports the highest memory use of the whole process so far, not that of the run it is printed with. A benchmark that runs after a heavier one therefore repeats the heavier one's figure, and comparing the 100- and 1000-page runs can hide real growth. We want each run to report its own peak, along with how much it added to what was resident when it started. Where the system cannot measure a single run, keep today's figure and say so in the output.

The opening comment sets a goal for the PDF benchmarks: memory must not grow with the page count, and the reader is told to compare `peak_rss_MB` between the 100- and 1000-page runs. That comparison is the only check of the goal, so the counter has to mean what the comment assumes, which is the peak of the run it is printed beside.

It does not mean that today. `peakRssMb` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the process, and it only ever rises. Both PDF benchmarks read it after their loop, so each reading covers everything the process has done up to that point, including earlier benchmarks.

Suppose `BM_PressPdf` with 1000 pages peaks at 400 MB, and `BM_PressOurPdf` then peaks at 120 MB with 100 pages and at 300 MB with 1000. Both `BM_PressOurPdf` runs currently print 400, because the mark never drops below the earlier peak. The reader sees two equal numbers and concludes that our own writer holds its memory flat, while it has actually grown by 180 MB. With a per-run peak the same runs print 120 and 300, and the growth is plain.

The order of the runs makes this the normal case. `BM_PressPdf` is registered first with 100 and 1000 pages, and `BM_PressOurPdf` follows with the same arguments, so the second benchmark always inherits the first one's mark unless a filter leaves the first one out. Within one benchmark the ascending order helps, since a larger 1000-page peak still shows, but the 100-page figure can still be a leftover from whatever ran before it.

One way out is to run each benchmark in its own process, either by telling people to use a filter or by forking inside the benchmark. A filter depends on everyone remembering it, and the plain run would go on printing misleading numbers. Forking is worse, because this program has a `QGuiApplication` alive, and continuing to use the toolkit in a forked child is not something I want a benchmark to depend on.

Linux offers a more direct route. Writing 5 to `/proc/self/clear_refs` sets the process's resident peak back to its current resident size, and the `VmHWM:` field of `/proc/self/status` gives that peak in kB. I can therefore reset the mark just before the timed loop and read it just after. For example, a field of 204800 kB becomes 200 MB after the division by 1024, the same unit the counter already uses.

Resetting alone leaves a subtler problem. Memory that an earlier run has freed may stay with the C library's heap and still count as resident. The next run could then fill that space without raising its peak at all, and its growth would look smaller than it is. On glibc, `malloc_trim(0)` returns free heap pages to the system, so I call it before the reset. It is guarded by `__GLIBC__`, because neither the function nor its header can be assumed with another C library.

Trimming cannot remove everything, since whatever the toolkit and the font code keep cached is in use and stays resident. The later runs therefore start from a higher floor. For that reason I also want a second counter, `rss_growth_MB`, which is the run's peak less the resident size at its start. If a run starts at 90 MB and peaks at 120 MB, the two counters read 120 and 30. The starting size needs no separate field, because right after the reset `VmHWM:` is the current resident size.

The growth counter has a limit of its own that the comment should state. The first run to load the fonts carries their cost in its growth, and later runs find them already loaded. The 100-page run could thus show more growth than its page count explains. The peak remains the figure to compare between the two sizes, and the growth is the figure that tells how much a run added to what was already there.

The measuring needs a start and an end that belong together, so I put it in a small class, `RunMemory`. Its constructor trims, resets and notes the starting size, and `report` fills in the counters. Both benchmarks construct it immediately before their loop, once the page files have been written. The setup is then outside the measured span, and since the constructor runs before the loop, its cost is outside the measured time too. Two loose functions would work as well, but each benchmark would have to carry the starting value between them and repeat the handling of failure.

That failure is real. Some systems have no `/proc`, a kernel may be built without `clear_refs`, and an older one refuses the value 5. I flush the stream and check its state after the write, so that a refused write is noticed instead of being lost in a destructor. If the reset or the reading fails, `report` falls back to the `getrusage` figure that is printed today, leaves out the growth counter, and labels the run to say that the peak is the whole process's. Printing the old number without a label would bring back the misunderstanding this work is meant to remove.

Reading the status file can stay simple. It is a list of names and values, so I read it word by word until `VmHWM:` appears and then take the number that follows. A missing field or an unreadable number gives an empty optional, which leads to the same fallback. No exception can escape from the parsing, which matters in a program whose only job is to finish and print its table.

The rest of the output should stay as it is. `pdf_MB` is computed by the same expressions, the page counts and the single iteration are unchanged, and `peak_rss_MB` keeps its name, so anything that collects the counters by name still finds it. Its value can be lower than before for a run that follows a heavier one, and that is the purpose of the change. The opening comment needs a paragraph on what the two counters mean and on the fallback.

A benchmark program has little room for a unit test, but two checks are worth making by hand. On Linux, `BM_PressOurPdf` with 100 pages should report roughly the same peak when run alone through a filter as it does after `BM_PressPdf`, apart from whatever stays cached, and `rss_growth_MB` should be present. Where `/proc/self/clear_refs` cannot be written, the run should still complete, with the label present and the growth counter absent.

@@ -4,6 +4,13 @@
 // in under 50 ms; sheetpress writing a 1000-page PDF in under a minute with
 // memory that does not grow with the page count (compare the peak_rss_MB
 // counters of the 100- and 1000-page runs).
+//
+// peak_rss_MB is the peak of the one run it is printed with, whatever ran
+// before it; rss_growth_MB is that peak less what was resident when the run
+// started. The first run to load the fonts carries them in its growth, so
+// page counts are compared by the peak. Where the system cannot start the
+// peak afresh, peak_rss_MB is that of the whole process so far, the run's
+// label says so and there is no rss_growth_MB.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,10 +18,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/base/cp932.h"
 #include "platform/emf/emf_writer.h"
@@ -90,11 +101,68 @@
 }
 BENCHMARK(BM_PlayDensePageAt150Dpi)->Unit(benchmark::kMillisecond);
 
-double peakRssMb() {
+// The highest resident size of the process since it started. It never
+// falls, so a run after a heavier one reads the heavier one's peak.
+double processPeakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
 }
+
+// The highest resident size since the last resetResidentPeak(); nullopt
+// where the system has no /proc/self/status or no such field in it.
+std::optional<double> residentPeakMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kb = 0;
+    if (status >> kb) return kb / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the resident peak back to the present resident size. False where the
+// system does not offer that.
+bool resetResidentPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the kernel's refusal shows only once the byte is written
+  return refs.good();
+}
+
+// Gives the heap's free pages back to the system where the C library can:
+// a run that fills memory an earlier one freed would seem to need none.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The memory of one benchmark run: made just before the timed loop, it
+// reports into the run's counters after it.
+class RunMemory {
+ public:
+  RunMemory() {
+    releaseFreeHeap();
+    // Just after the reset the peak is the present resident size.
+    if (resetResidentPeak()) startMb_ = residentPeakMb();
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peakMb = startMb_ ? residentPeakMb() : std::nullopt;
+    if (!peakMb) {
+      state.counters["peak_rss_MB"] = processPeakRssMb();
+      state.SetLabel("peak_rss_MB is the whole process's");
+      return;
+    }
+    state.counters["peak_rss_MB"] = *peakMb;
+    state.counters["rss_growth_MB"] = *peakMb - *startMb_;
+  }
+
+ private:
+  std::optional<double> startMb_;  // nullopt: the peak could not be reset
+};
 
 // `pages` copies of the dense page, each its own page metafile in `dir`.
 std::vector<std::string> densePageFiles(const QTemporaryDir& dir, int pages) {
@@ -114,13 +182,14 @@
   const auto pages = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const std::vector<std::string> paths = densePageFiles(dir, pages);
+  const RunMemory memory;
   for (auto _ : state) {
     QPdfWriter pdf(dir.filePath("out.pdf"));
     pdf.setResolution(600);
     const auto result = sheetpress::pressPages(pdf, paths, "out.pdf");
     if (result.printed != pages) state.SkipWithError("pages were not printed");
   }
-  state.counters["peak_rss_MB"] = peakRssMb();
+  memory.report(state);
   state.counters["pdf_MB"] = QFileInfo(dir.filePath("out.pdf")).size() / 1048576.0;
 }
 BENCHMARK(BM_PressPdf)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -131,11 +200,12 @@
   QTemporaryDir dir;
   const std::vector<std::string> paths = densePageFiles(dir, pages);
   const std::string out = dir.filePath("out.pdf").toStdString();
+  const RunMemory memory;
   for (auto _ : state) {
     const auto result = sheetpress::pressPdf(out, paths, "out.pdf", "bench");
     if (result.printed != pages) state.SkipWithError("pages were not printed");
   }
-  state.counters["peak_rss_MB"] = peakRssMb();
+  memory.report(state);
   state.counters["pdf_MB"] = QFileInfo(QString::fromStdString(out)).size() / 1048576.0;
 }
 BENCHMARK(BM_PressOurPdf)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
